When a user types a value into a grid cell and the model refuses it, nothing tells them. The editor closes, the cell shows its old contents again, and the typed text is gone. A person entering records quickly can easily believe the value was stored. A refused entry should be announced at the cell: the message should name the column and quote what was typed, shortened if it is long, and it should also make sense when the cell was cleared. Entries that the model accepts, and editors left unchanged, should behave as they do now.

The weak point is the `write` lambda in `setModelData`. It compares the editor's text with `original` and, if they differ, calls `model->setData(index, text, Qt::EditRole)`. That call returns a bool saying whether the value was taken, and the lambda drops it. The last line of the function has the same effect for other editors, because `QStyledItemDelegate::setModelData` returns void and reports nothing about a refusal.

Take a column titled Quantity whose cell holds "12", and a user who types "12x". The text differs from `original`, so `setData` is called. If the model returns false, the present function simply returns, and the user gets no sign that "12x" went nowhere. With the new lines the same input gives a beep and the message `"12x" was not accepted in column "Quantity".` beside the cell. If the user types "15" and the model takes it, `setData` returns true and nothing is reported.

`setModelData` has no return value either, so the delegate cannot hand the failure on to the view. By the time the view regains control, the information is lost. The report therefore has to start here, where the result of `setData` is known. `DataSetModel` might conceivably show a message of its own for some refusals. That still has to be checked, because the user would then be told twice.

My first idea for the report is a message box, but it suits this moment badly. A modal window opened while the editor is still alive takes the focus from it, and losing the focus is itself a reason for the view to write the editor's contents again. It would also stop a user who is moving quickly through the cells. A tool tip placed at the cell interrupts nothing and points at the right spot.

The tool tip has a timing problem of its own. Qt hides a tip as soon as the focus changes, and the focus does change when the editor closes just after `setModelData` returns. Shown directly, the message would vanish before anyone reads it. I therefore defer it with `QTimer::singleShot(0, grid, ...)`, so that it appears once the editor has been dealt with. Passing the grid as the context object means the call is dropped if the grid is destroyed first. If the grid is no longer visible, the lambda returns without showing a stray tip.

The beep is not deferred, and that is deliberate. The ellipsis button closes the open editor before the form's handler runs, and that handler may well open a dialog that hides the tip early. The immediate sound at least tells the user that something was refused in that case.

The position also needs care. Closing an editor with Tab or Enter can move the current cell and scroll the grid, so a rectangle measured at write time could be out of date. I keep a `QPersistentModelIndex`, created before the write, and ask `visualRect` for the rectangle when the tip is shown. If the index has become invalid by then, the rectangle is empty and the tip appears at the top left corner of the viewport, which is acceptable for so rare a case.

The message names the column by the title that the model's `headerData` supplies, since that is what the user reads above the cells. If the title is empty, I fall back to the `FieldName` of the column settings, and after that to the column's number counted from one. The typed text is quoted because it is lost with the editor, and seeing it helps the user to correct it. Text longer than 60 characters is cut to its first 60 and followed by an ellipsis character. An empty text gets its own sentence, because a pair of empty quotation marks would puzzle the reader.

A tool tip guesses whether its text is rich text. A typed value such as "<b>5" could then be rendered as markup and not shown as it was entered. I escape the message and wrap it in a paragraph element, so the tip always treats it as rich text and the user sees exactly the quoted characters. Wrapping also lets a longer message break over several lines.

For editors that are neither a combo box, the ellipsis editor nor a line edit, the base class reads the editor's user property and passes its value to `setData`. I do the same read through `QMetaProperty`, which keeps the typed value and gives me the result. The value is still written even when it is unchanged, as now. A refusal is reported only if the value's text differs from `original`, so an editor that was opened and left alone normally stays quiet. An editor without a user property still goes to the base class, as before, and its refusals remain unreported because that call returns nothing.

The condition for writing text does not move: equal text still causes no `setData` call, so a record is not put in edit for nothing and a coded field's display sentence is not written back. The two comments that describe this function need to mention the report. I build the messages with `VemoraGridDelegate::tr`, so they can be translated, and I pass both values to a single `arg` call, so a percent sign in the typed text is not mistaken for a placeholder.

A test should use a model that refuses chosen values. After the event loop has run with a visible grid, it should check that `QToolTip::text()` contains the column title and the refused text, and that clearing a cell gives the sentence about an empty value. It should also check that an accepted value and an unchanged text produce no tip, and that unchanged text does not reach `setData`. A value of 60 characters should be quoted whole and one of 61 characters shortened, since that is where the limit applies.

@@ -3,6 +3,9 @@
  * decide which editor opens; setEditorData then fills it from the model, and setModelData writes
  * the text back only if it differs. The ellipsis button calls the grid's editButtonClicked, which
  * commits and closes the open editor through this delegate before the form's handler runs.
+ *
+ * The view closes an editor whether or not the model took its value, so setModelData looks at the
+ * model's answer and tells the user at the cell when a value was refused.
  */
 #include "VemoraGridDelegate.h"
 #include "TVemoraDBgrid.h"
@@ -10,8 +13,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +46,44 @@
     }
     QLineEdit* edit;
 };
+
+// How many characters of a refused text its message quotes.
+constexpr int maxQuoted = 60;
+
+// The name of a column for a message: the title the user sees above it, else its field's name,
+// else its number counted from one.
+QString columnTitle(const TVemoraDBgrid* grid, const QAbstractItemModel* model, int column)
+{
+    QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (title.isEmpty())
+        title = grid->columnAt(column).FieldName;
+    return title.isEmpty() ? QString::number(column + 1) : title;
+}
+
+// The text is quoted because it is lost with the editor, and the user may want to correct it.
+QString refusalMessage(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return VemoraGridDelegate::tr("Column \"%1\" did not accept an empty value.").arg(title);
+    const QString shown = text.size() > maxQuoted ? text.left(maxQuoted) + QStringLiteral("…") : text;
+    return VemoraGridDelegate::tr("\"%1\" was not accepted in column \"%2\".").arg(shown, title);
+}
+
+// Beeps at once and shows the message under the cell when the editor is closed: a tool tip goes
+// away on any change of focus, and closing the editor is one.
+void reportRefusal(TVemoraDBgrid* grid, const QPersistentModelIndex& cell, const QString& message)
+{
+    QApplication::beep();
+    QTimer::singleShot(0, grid, [grid, cell, message] {
+        if (!grid->isVisible())
+            return;
+        // Asked for only now, since leaving the cell may have scrolled the grid.
+        const QRect rect = grid->visualRect(cell);
+        // Escaped, so that a typed "<" is shown and not taken for markup.
+        QToolTip::showText(grid->viewport()->mapToGlobal(rect.bottomLeft()),
+                           QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), grid->viewport());
+    });
+}
 
 } // namespace
 
@@ -107,12 +151,22 @@
 // Only a changed text is written: an editor opened and left as it was must
 // neither put the record in edit nor write a field's display text back
 // into it (a coded field shows a sentence that is no value of its own).
+// A changed value that the model refuses is reported to the user.
 void VemoraGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const QString original = index.data(Qt::EditRole).toString();
+    // Taken before the write, which may move the rows.
+    const QPersistentModelIndex cell(index);
+    const auto store = [&](const QVariant& value) {
+        if (model->setData(index, value, Qt::EditRole))
+            return;
+        const QString text = value.toString();
+        if (text != original)
+            reportRefusal(grid_, cell, refusalMessage(columnTitle(grid_, model, index.column()), text));
+    };
     const auto write = [&](const QString& text) {
         if (text != original)
-            model->setData(index, text, Qt::EditRole);
+            store(text);
     };
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         write(combo->currentText());
@@ -128,6 +182,13 @@
         write(line->text());
         return;
     }
+    // The other stock editors keep a typed value in their user property. The base class would write
+    // that same value but drop the model's answer.
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    if (property.isValid()) {
+        store(property.read(editor));
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
